Several `AKArray` tests can pass even if the behaviour they name is broken. Zero-filling is checked only in fresh storage, and doubling only as the first allocation from empty. The order test joins the elements without a separator, so a leftover empty element goes unnoticed. The alignment test looks at the value of the last element alone. Out-of-range positions passed to `Insert` and `Remove` are not tested. Please sharpen these tests so that such faults make them fail. Every list in the system is an `AKArray`, so a missed regression would spread widely. The container's behaviour must not change.

The fault here is in the tests and not in `AKArray`. The container does what its header promises: elements are value-initialised on growth, `SetSize` never shrinks, and values move when the storage is reallocated. The existing checks, however, accept results that a broken container would also give. I therefore want each check to tell the right behaviour apart from the most likely wrong one, and I leave the container alone.

The zero-fill loop reads five elements right after the first `SetSize`, when the storage comes straight from the allocator. Fresh heap memory is often zero anyway, so the loop can succeed even if the elements are never initialised. Storage that has held other values gives a much stronger test, and the array already offers it, because `Empty` keeps the capacity. So I write 1 to 5 into the elements before `SetSize(3)`, and the existing `Add(7)` puts 7 at index 5.

After `Empty` the storage last held 1 2 3 4 5 7. Growing to eight elements then has to give eight zeros without a new allocation, and a capacity of 8 confirms that the storage is reused. If `SetSize` constructed an `int` without value-initialising it, the old numbers would probably still be there, and the first element would read 1 instead of 0. The present lines stop at the capacity check after `Empty`, so they cannot notice that.

The same test has doubling in its name, but its capacity checks see the values 0 and 8 and no other. That pins the first allocation and says nothing about growth from a full array. With eight elements in place, asking for nine has to give a capacity of 16, keep the values 1 to 8 and add a zero at index 8. I also check the capacity and the fifth element right after `SetSize(3)`. The present test looks at the count there, and a smaller request must not give up storage or values either.

In the order test the elements are joined with nothing between them. That hides an empty string completely. Suppose `Remove(1)` shifted the elements but forgot to reduce the count: the array would hold "a", "c", "d" and a last string that has been moved from and is in practice empty. Inserting "z" in front would then give z, a, c, d and an empty element, and the joined text would still be "zacd". The present check accepts this five-element array as if it had four.

I considered adding a check of `N()` next to the joined text. It would catch that case, but it would have to be repeated after each operation, and it would not show where a wrong element sits. Writing a comma after each element puts both facts into one string. The correct result reads "z,a,c,d,", while the faulty array above reads "z,a,c,d,,". The old expectation is fully contained in the new one, so nothing that was checked before is lost. The comment that speaks of "zacd" has to change with it.

A small local lambda builds that string, which makes it cheap to compare after every step instead of once at the end. I use that to cover positions that the present test leaves out: an insertion in the middle, an insertion at `N()`, and removal of the last and of the first element. The middle insertion brings the array from four to five elements. The capacity is 4 at that point, so the insertion also reallocates, and the shifting has to work on the new storage. Removing the last element is the case where no element needs to be shifted at all.

The alignment test says that the moved values must survive, but it looks only at `a[99].d`. That element is the last one added, so it has been moved only once, by the `Reserve(1000)` just before. The first 64 elements have been through more reallocations, and a fault that damaged them would go unseen. Checking that `a[i].d` equals `i` for all hundred elements costs nothing and matches the claim. Its comment then needs to speak of every value.

`Reserve` makes a second promise in its header: later growth up to the reserved size keeps addresses. This test is a natural place for it, since it already reserves room for 1000. I check that the count is still 100 and the capacity is 1000, remember `begin()`, grow to 1000 elements and expect the same pointer. The elements are 512 bytes each, so this takes about half a megabyte, which is acceptable for a unit test.

The death test covers indexing and a negative size, but not the two operations that take a position and change the order. `Insert` has a different upper bound from indexing: it accepts `N()` itself, and its message says `i <= iUsed`. With five elements, position 6 is therefore the first bad one, and -1 is bad on the other side. `Remove` uses the index rule, so 5 must fail. Finally, index 0 of an emptied array must fail although the storage is still there, which shows that the check goes by the count and not by the capacity. These statements run in a child process, so they leave the parent's array as it was.

No existing expectation becomes looser. All the new values follow from the way `AKArray` is written now, so the tests should pass with the container untouched. The failed checks in the death test go through the same status call as the indexing checks beside them, so exit code 1 and the condition text on standard error apply to them too.

@@ -17,7 +17,10 @@
   EXPECT_EQ(a.Capacity(), 8);
   EXPECT_EQ(a.N(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0) << "new elements are zero-filled";
+  for (int i = 0; i < 5; ++i) a[i] = i + 1;
   a.SetSize(3);
+  EXPECT_EQ(a.Capacity(), 8);
+  EXPECT_EQ(a[4], 5) << "a smaller size drops no element";
   EXPECT_EQ(a.N(), 5);
   a.Add(7);
   EXPECT_EQ(a.N(), 6);
@@ -25,18 +28,43 @@
   a.Empty();
   EXPECT_EQ(a.N(), 0);
   EXPECT_EQ(a.Capacity(), 8);
+  // The kept storage last held 1 2 3 4 5 7. Elements made in it again must start at zero as well,
+  // which fresh memory could show by chance.
+  a.SetSize(8);
+  EXPECT_EQ(a.Capacity(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], 0) << "element " << i << " in reused storage";
+  // A ninth element does not fit, so the capacity doubles and the first eight values move along.
+  for (int i = 0; i < 8; ++i) a[i] = i + 1;
+  a.SetSize(9);
+  EXPECT_EQ(a.Capacity(), 16);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], i + 1) << "element " << i << " after doubling";
+  EXPECT_EQ(a[8], 0);
 }
 
 TEST(Array, RemoveAndInsertKeepOrder) {
   AKArray<std::string> a;
   for (const char* psz : {"a", "b", "c", "d"}) a.Add(psz);
-  // Removing index 1 drops "b", leaving a c d. Inserting at 0 puts "z" first, so the result reads
-  // "zacd".
+  // A comma follows each element, so that an empty element left behind would show.
+  auto join = [&a] {
+    std::string s;
+    for (const std::string& x : a) s += x + ",";
+    return s;
+  };
+  // Removing index 1 drops "b", leaving a c d. Inserting at 0 puts "z" first.
   a.Remove(1);
+  EXPECT_EQ(join(), "a,c,d,");
   a.Insert(0, "z");
-  std::string s;
-  for (const std::string& x : a) s += x;
-  EXPECT_EQ(s, "zacd");
+  EXPECT_EQ(join(), "z,a,c,d,");
+  // The fifth element exceeds the capacity of 4, so this insertion also reallocates.
+  a.Insert(2, "b");
+  EXPECT_EQ(join(), "z,a,b,c,d,");
+  // Inserting at N() appends. Both ends can be removed again.
+  a.Insert(a.N(), "e");
+  EXPECT_EQ(join(), "z,a,b,c,d,e,");
+  a.Remove(a.N() - 1);
+  EXPECT_EQ(join(), "z,a,b,c,d,");
+  a.Remove(0);
+  EXPECT_EQ(join(), "a,b,c,d,");
 }
 
 // Elements that ask for a wider alignment than the allocator's default (the variable records
@@ -47,7 +75,7 @@
     double d = 0;
   };
   // Alignment is checked after every Add, because any growth may reallocate. Reserve is checked
-  // too, and the moved values must survive: a[99].d stays 99.
+  // too, and every moved value must survive: a[i].d stays i.
   AKArray<Line> a(AK_HERE);
   for (int i = 0; i < 100; ++i) {
     a.Add(Line{static_cast<double>(i)});
@@ -55,7 +83,13 @@
   }
   a.Reserve(1000);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a.begin()) % 512, 0u);
-  EXPECT_EQ(a[99].d, 99);
+  EXPECT_EQ(a.N(), 100);
+  EXPECT_EQ(a.Capacity(), 1000);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i].d, i) << "element " << i;
+  // Growing within the reserved room keeps the addresses.
+  const Line* pFirst = a.begin();
+  a.SetSize(1000);
+  EXPECT_EQ(a.begin(), pFirst);
 }
 
 TEST(ArrayDeathTest, IndexOutOfRangeIsAFailedCheck) {
@@ -66,6 +100,14 @@
   EXPECT_EXIT(a[5], testing::ExitedWithCode(1), "i >= 0 && i < iUsed");
   EXPECT_EXIT(a[-1], testing::ExitedWithCode(1), "i >= 0 && i < iUsed");
   EXPECT_EXIT(a.SetSize(-1), testing::ExitedWithCode(1), "i >= 0");
+  // With five elements, Insert still accepts position 5, so 6 is its first bad one. Remove needs
+  // an existing element.
+  EXPECT_EXIT(a.Insert(6, 0), testing::ExitedWithCode(1), "i >= 0 && i <= iUsed");
+  EXPECT_EXIT(a.Insert(-1, 0), testing::ExitedWithCode(1), "i >= 0 && i <= iUsed");
+  EXPECT_EXIT(a.Remove(5), testing::ExitedWithCode(1), "i >= 0 && i < iUsed");
+  // The check goes by the count: an emptied array keeps its storage but has no element 0.
+  a.Empty();
+  EXPECT_EXIT(a[0], testing::ExitedWithCode(1), "i >= 0 && i < iUsed");
 }
 
 TEST(Text, AppendsTextsFormatsAndCharacters) {
